On the deform and twist pages, changing the radius gives the depth slider a starting depth. Once the user has moved that slider, the panel offers no direct way back: they must find the old value by hand or nudge the radius away and back. Let the user return a depth slider to its radius's starting depth from the slider itself, with the radius unchanged, and make this discoverable.

The starting depth is set in only one place per page. `TrackBar1Change` re-ranges `TrackBar2` and sets it to `roundedQuotient(r, 3)`, and `TrackBar3Change` does the same for `TrackBar4` with a divisor of 10. Both handlers are connected only to `valueChanged` of their radius slider, so they run when the radius changes. After the user drags the depth away, nothing in these connections brings the starting depth back while the radius stays where it is.

With `TrackBar1` at 100, `TrackBar2` ranges from 10 to 67 and starts at 33. If the user drags it to 60, it stays at 60 today until they drag it back or move the radius to another value and return. With the new behaviour, one menu choice sets it to 33 again. On the twist page a radius of 50 gives a range of 1 to 17 and a start of 5, so a depth of 15 goes back to 5 in the same way.

I give each depth slider a context menu with one entry, built from a `QAction` and `Qt::ActionsContextMenu`. A double click would also be possible, but it needs an event filter, and its first click can already move the slider. An extra button would take space on the page and a new member in the header. A context menu on a slider is easy to miss, so I also set a tool tip on the slider that mentions the right click. The menu entry and the tool tip are the two things a user will notice.

The action triggers the existing radius handler instead of computing the depth itself. That keeps the divisors 3 and 10 in one place, so the menu cannot drift away from what a radius change does. The handler also writes the radius label, calls `trackBarMoved` and sets the progress bar's maximum to `4 * r`. With an unchanged radius these calls pass the values of the last radius change again, which is probably harmless because the session should already hold that radius. I connect the action through `handle`, so the handler runs under the same error guard as it does for the sliders. A short comment at each `setValue` records that the menu depends on it, because someone reading the handler would otherwise assume that it runs only for a new radius.

If the depth is already at its start, `setValue` changes nothing. While the smear is selected, `TrackBar4` is hidden, so its menu cannot be opened. A test should set `TrackBar1` to 100 and `TrackBar2` to 60, trigger the only action of `TrackBar2`, and expect a depth of 33, with `TrackBar1` still at 100 and `Label5` showing the new depth. The same check on the twist page, with 50, 15 and 5, would catch a slider connected to the wrong handler.

@@ -1,5 +1,6 @@
 // The tool panel's handlers: they write the tool settings, re-range the depth sliders when a
 // radius changes, and start the whole-picture effects.
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,18 @@
     handle(TrackBar5, &QSlider::valueChanged, &TTools::TrackBar5Change);
     handle(TrackBar6, &QSlider::valueChanged, &TTools::TrackBar6Change);
 
+    // A depth slider's context menu brings its starting depth back: it runs the handler of
+    // the page's radius slider again, with the radius as it is.
+    auto addDepthReset = [this](QSlider* depth, void (TTools::*radiusHandler)()) {
+        auto* reset = new QAction(QStringLiteral("Starting depth"), depth);
+        depth->addAction(reset);
+        depth->setContextMenuPolicy(Qt::ActionsContextMenu);
+        depth->setToolTip(QStringLiteral("Right-click to go back to the starting depth"));
+        handle(reset, &QAction::triggered, radiusHandler);
+    };
+    addDepthReset(TrackBar2, &TTools::TrackBar1Change);
+    addDepthReset(TrackBar4, &TTools::TrackBar3Change);
+
     handle(Button1, &QPushButton::clicked, &TTools::Button1Click);
     Panel2->onClick = [this] { run([this] { Panel2Click(); }); };
 
@@ -172,6 +185,7 @@
     Label2->setText(QString::number(r));
     Label2->adjustSize();
     TrackBar2->setRange(roundedQuotient(r, 10), roundedQuotient(r, 1.5L));
+    // The starting depth; TrackBar2's context menu runs this handler to come back to it.
     TrackBar2->setValue(roundedQuotient(r, 3));
     session_.trackBarMoved(1, r);
     ProgressBar1.setMaximum(4 * r);
@@ -187,6 +201,7 @@
     Label6->setText(QString::number(r));
     Label6->adjustSize();
     TrackBar4->setRange(roundedQuotient(r, 50), roundedQuotient(r, 3));
+    // The starting depth; TrackBar4's context menu runs this handler to come back to it.
     TrackBar4->setValue(roundedQuotient(r, 10));
     session_.trackBarMoved(3, r);
     ProgressBar1.setMaximum(4 * r);
